The header promises that gbt_cursor_delete unlinks a node exactly as gbt_delete of it would, with the same splice and the same rebuilds. The tests check node order, counters and the cursor's own path, so a deletion that keeps the order but links the tree differently passes. The deleting walks also use plain cursors only, and no test deletes through a cursor while rebalancing is suspended. Please make the tests hold positional deletions to the tree that gbt_delete leaves, run the walks with _ctx cursors too, and cover suspension and the first deletion after resuming.

The contract in the header is stronger than what these tests establish. It says that gbt_cursor_delete unlinks the current node exactly as gbt_delete of it would, with the same counters, splice and global rebuild. It also says which node replaces the removed one: the leftmost node of its right subtree or, without a right child, its left subtree.

The walk checks deletions and treeweight, then the key of the node the cursor lands on, then path_is_valid. The path check only asks that the path starts at the top, that each further entry is a child of the one before and that the last one is the cursor's node. None of these looks at the shape of the whole tree, so a different splice that preserves the order satisfies all of them.

A small tree shows the gap. Take 4(2(1,3),6(5,7)) and delete 4. The documented result is 5(2(1,3),6(-,7)). If the library promoted the predecessor instead, the result would be 3(2(1,-),6(5,7)). Both hold 1, 2, 3, 5, 6, 7 in order, with treeweight 7 and one deletion, and in both the successor of 4 is 5. The present walk accepts either tree. With the new check the second one fails at the top, where key 3 stands in place of 5.

The most direct reference is gbt_delete itself. I build a second tree with the same count and build kind, delete the same key from it by comparator, and compare the two trees link by link. The constructor is probably deterministic for a given count and build, because even the random order has to be reproducible for a test like this; if it were not, the very first comparison would fail loudly. The items are different objects, so the comparison goes by key and not by address.

I considered comparing the output of describe, which gives a readable text of a tree. Its header says it cuts the text after 400 nodes by default, and the random and rebuilt walks start with 1500. Raising the limit would build two long strings at every deletion. A lockstep walk over both trees needs no strings, stops at the first difference and names the two keys. It is recursive, which is acceptable here because the chains in these tests have at most 300 nodes, and it cannot run away on a cyclic result, since it never goes further than the twin's own links.

The reference deletion must not disturb the comparator logs. In the walk the log is live while the twin is changed, and the checks on log.calls() come right afterwards. The twin therefore always uses compare_items, which is the ordinary comparator and records nothing. In the test of exact comparator calls, the twin's deletion also comes after the comparisons of calls and contexts.

A twin has one weakness: if gbt_delete and gbt_cursor_delete shared a wrong splice, they would agree with each other. So I also want a few small trees with the result written out by hand. Seven cases cover a leaf, a node without a right child both below and at the top, a right child that is itself the successor, a successor further down, a successor whose own right child has to move up, and that last case below the top. Each result is checked for the cursor and for gbt_delete separately, so a failure says which of the two departs from the rule.

The successor with a right child deserves its own line because it changes the most links. Deleting 2 from 2(1,5(3(-,4),6)) has to give 3(1,5(4,6)): 3 takes the place of 2, and 4 takes the place that 3 had under 5. Losing 4 would break treeweight, but hanging it elsewhere in a valid order would not.

The second gap is the kind of cursor. The walk positions its cursor with gbt_cursor_first or gbt_cursor_last only. A _ctx cursor keeps its comparator and context in separate fields, and the header says that a deletion leaves the cursor positioned as by the call that positioned it. One deletion does not show that this survives hundreds of them with steps in between. I add a flag to walk_case and run each combination of build, interval and direction with both kinds.

For these walks it is also worth checking which comparator is used. After each deletion, contexts() has to hold the address of the walk's tag once for every entry in calls() when the cursor is a _ctx one, and has to be empty otherwise. On a path without a rebuild both lists are empty. On a chain deeper than the path the deletion does compare, and there a lost or mixed-up context would show.

The third gap is suspension. The tree constructor resumes rebalancing before a test gets the tree, so the walks run with it active. The documented rule is that a deletion rebuilds when deletions exceeds 10 * treeweight, unless rebalancing is suspended. I suspend both trees, delete 280 of 300 nodes from the front, and require deletions to count on at each step. At that point deletions is 280 and treeweight is 21, so the bound of 210 is passed, yet nothing may have been rebuilt.

Resuming rebuilds nothing by itself, and the header lists only insertions, deletions and rebuilds as invalidating a cursor. The same cursor can therefore make the next deletion. It brings deletions to 281 and treeweight to 20, and since 281 is above 200 the whole tree is rebuilt: deletions returns to 0, the 19 remaining nodes have the perfect shape, and the cursor stands on key 282 minus one, that is 281. I use all five builds, because the descending chain makes the cursor work without a path while suspended.

I keep suspension out of the walk itself. The walk's prediction of a rebuild and its closing expectations are written for an active tree, and a third flag would force exceptions into them. A separate test states the rule more plainly and leaves the existing expectations exactly as strict as they are.

The remaining two tests get the same reference cheaply. The comparator test presets deletions to force a rebuild, so its twin has to start from the same value or the two trees would part at once. The first-and-last test compares after each removal, down to the empty tree, where both tops are null. The added cost is one pass over the remaining nodes per deletion, which is modest at 1500 nodes and seems well worth it for a check of the whole shape.

@@ -1,7 +1,10 @@
 // gbt_cursor_delete: walks that delete every k-th node in either direction,
-// against std::set, on balanced trees, rebuilt trees and chains far deeper
-// than the cursor's path, through the global rebuilds the walks set off; and
-// the comparator calls of the two documented cases, exactly.
+// by plain and _ctx cursors, against std::set and, link by link, against
+// gbt_delete on a twin tree; on balanced trees, rebuilt trees and chains far
+// deeper than the cursor's path, through the global rebuilds the walks set
+// off; the splice of small trees, written out; deletions while rebalancing is
+// suspended and the first one after; and the comparator calls of the two
+// documented cases, exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +82,47 @@
 
 std::int64_t key_or_none(const gbt_node *n) { return n == nullptr ? -1 : key_of(n); }
 
+// The subtrees under the two nodes have the same keys at the same places.
+// Recursive: the chains of these tests are at most a few hundred nodes deep.
+testing::AssertionResult same_links(const gbt_node *actual, const gbt_node *expected)
+{
+    if (key_or_none(actual) != key_or_none(expected))
+        return testing::AssertionFailure()
+               << "key " << key_or_none(actual) << " stands where gbt_delete leaves " << key_or_none(expected);
+    if (actual == nullptr)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult left = same_links(actual->left, expected->left);
+    if (!left)
+        return left;
+    return same_links(actual->right, expected->right);
+}
+
+// Deletes `key` from the twin (a tree of the same count and build, with the
+// same deletions behind it) by gbt_delete, and compares t, which has already
+// lost the key, with what that leaves: counters and every link. The twin is
+// searched with compare_items, which no comparator_log records.
+testing::AssertionResult matches_gbt_delete(const tree &t, tree &twin, std::int64_t key)
+{
+    if (gbt_delete(&twin.root, twin.node(key), compare_items) != twin.node(key))
+        return testing::AssertionFailure() << "gbt_delete does not return key " << key;
+    if (t.root.treeweight != twin.root.treeweight || t.root.deletions != twin.root.deletions)
+        return testing::AssertionFailure()
+               << "treeweight " << t.root.treeweight << ", deletions " << t.root.deletions
+               << " where gbt_delete leaves " << twin.root.treeweight << ", " << twin.root.deletions;
+    return same_links(t.root.root_node, twin.root.root_node);
+}
+
+// Positions the cursor at the first (or last) node with the comparator of
+// comparator_log: by the _ctx call if there is a context, else the plain one.
+gbt_node *start_walk(gbt_cursor *cursor, const gbt_root *root, bool forward, void *context)
+{
+    if (context != nullptr)
+        return forward ? gbt_cursor_first_ctx(cursor, root, comparator_log::compare_ctx, context)
+                       : gbt_cursor_last_ctx(cursor, root, comparator_log::compare_ctx, context);
+    return forward ? gbt_cursor_first(cursor, root, comparator_log::compare)
+                   : gbt_cursor_last(cursor, root, comparator_log::compare);
+}
+
 // The documented fields of a cursor on a node: no path (depth 0), or a path
 // from the top (path[0]) down to the node (path[depth - 1]), each entry a
 // child of the one before.
@@ -101,6 +145,7 @@
     build how;
     std::int64_t every; // delete every k-th node visited
     bool forward;
+    bool with_context; // positioned by the _ctx call
 };
 
 // Visits the nodes in order (or in reverse), deleting every k-th; the
@@ -109,7 +154,8 @@
 // path or none (the documented fields, also at depth 40); a copy of the
 // cursor steps the other way to the removed node's predecessor (or successor
 // going backward). Within the path's capacity and without a global rebuild,
-// no comparator call is made.
+// no comparator call is made; a _ctx cursor hands its context to every call.
+// The tree left is the one that gbt_delete of the same key leaves of a twin.
 TEST(CursorDelete, WalksDeletingEveryKthNode)
 {
     std::vector<walk_case> cases;
@@ -117,18 +163,21 @@
          {build::random, build::rebuilt, build::ascending_chain, build::descending_chain, build::zigzag})
         for (std::int64_t every : {1, 2, 3, 7})
             for (bool forward : {true, false})
-                cases.push_back(
-                    {how == build::random || how == build::rebuilt ? 1500 : 300, how, every, forward});
+                for (bool with_context : {false, true})
+                    cases.push_back({how == build::random || how == build::rebuilt ? 1500 : 300, how, every,
+                                     forward, with_context});
     for (const walk_case &c : cases) {
         SCOPED_TRACE(std::string(name_of(c.how)) + ", every " + std::to_string(c.every) +
-                     (c.forward ? "th forward" : "th backward"));
+                     (c.forward ? "th forward" : "th backward") +
+                     (c.with_context ? ", _ctx cursor" : ", plain cursor"));
         tree t(c.n, c.how);
+        tree twin(c.n, c.how);
         std::uint32_t deletions = 0;
         std::size_t rebuilds = 0, deep = 0, quiet = 0, visited = 0;
         comparator_log log;
         gbt_cursor cursor;
-        gbt_node *at = c.forward ? gbt_cursor_first(&cursor, &t.root, comparator_log::compare)
-                                 : gbt_cursor_last(&cursor, &t.root, comparator_log::compare);
+        int context_tag;
+        gbt_node *at = start_walk(&cursor, &t.root, c.forward, c.with_context ? &context_tag : nullptr);
         while (at != nullptr) {
             ++visited;
             if (visited % std::size_t(c.every) != 0) {
@@ -155,6 +204,9 @@
             ASSERT_EQ(t.root.treeweight, std::uint32_t(weight));
             ASSERT_EQ(key_or_none(gbt_cursor_node(&cursor)), successor) << "after deleting " << key;
             ASSERT_TRUE(path_is_valid(cursor, t.root)) << "after deleting " << key;
+            ASSERT_TRUE(matches_gbt_delete(t, twin, key)) << "after deleting " << key;
+            ASSERT_EQ(log.contexts(),
+                      std::vector<const void *>(c.with_context ? log.calls().size() : 0, &context_tag));
             if (!had_path)
                 ++deep;
             if (had_path && !rebuilt) {
@@ -187,6 +239,84 @@
     }
 }
 
+struct splice_case {
+    const char *name;
+    const char *before;
+    std::int64_t key; // the node deleted
+    const char *after;
+};
+
+// The splice, written out: the leftmost node of the right subtree takes the
+// removed node's place, or the left subtree does when there is no right
+// child. Held against the cursor and gbt_delete separately, since the other
+// tests only compare the two with each other.
+TEST(CursorDelete, SplicesSmallTreesAsWrittenOut)
+{
+    const splice_case cases[] = {
+        {"a leaf", "2(1,3)", 1, "2(-,3)"},
+        {"no right child", "3(2(1,-),4)", 2, "3(1,4)"},
+        {"the top, no right child", "3(1(-,2),-)", 3, "1(-,2)"},
+        {"the right child is the successor", "2(1,3(-,4))", 2, "3(1,4)"},
+        {"the successor further down", "4(2(1,3),6(5,7))", 4, "5(2(1,3),6(-,7))"},
+        {"the successor has a right child", "2(1,5(3(-,4),6))", 2, "3(1,5(4,6))"},
+        {"the same below the top", "7(3(1,6(4(-,5),-)),8)", 3, "7(4(1,6(5,-)),8)"},
+    };
+    for (const splice_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        shape_tree by_cursor(c.before);
+        gbt_node *const node = by_cursor.node(c.key);
+        gbt_cursor cursor;
+        ASSERT_EQ(gbt_cursor_seek(&cursor, by_cursor.root(), node, compare_items), node);
+        ASSERT_EQ(gbt_cursor_delete(&cursor), node);
+        EXPECT_EQ(describe(by_cursor.record()), c.after);
+        EXPECT_TRUE(verify(by_cursor.record()));
+        EXPECT_TRUE(path_is_valid(cursor, by_cursor.record()));
+
+        shape_tree by_key(c.before);
+        ASSERT_EQ(gbt_delete(by_key.root(), by_key.node(c.key), compare_items), by_key.node(c.key));
+        EXPECT_EQ(describe(by_key.record()), c.after);
+    }
+}
+
+// While rebalancing is suspended no deletion rebuilds the tree, however many
+// pile up; the first one after resuming does, and the cursor that has made
+// all the others makes it too.
+TEST(CursorDelete, SuspendedDeletionsRebuildOnlyAfterResuming)
+{
+    const std::int64_t n = 300, last = 280; // the keys below `last` go while suspended
+    for (build how :
+         {build::random, build::rebuilt, build::ascending_chain, build::descending_chain, build::zigzag}) {
+        for (bool with_context : {false, true}) {
+            SCOPED_TRACE(std::string(name_of(how)) + (with_context ? ", _ctx cursor" : ", plain cursor"));
+            tree t(n, how);
+            tree twin(n, how);
+            gbt_suspend_rebalancing(&t.root);
+            gbt_suspend_rebalancing(&twin.root);
+            comparator_log log;
+            int context_tag;
+            gbt_cursor cursor;
+            start_walk(&cursor, &t.root, true, with_context ? &context_tag : nullptr);
+            for (std::int64_t key = 0; key < last; ++key) {
+                ASSERT_EQ(gbt_cursor_delete(&cursor), t.node(key));
+                ASSERT_EQ(t.root.deletions, std::uint32_t(key + 1));
+                ASSERT_EQ(gbt_cursor_node(&cursor), t.node(key + 1));
+                ASSERT_TRUE(path_is_valid(cursor, t.root)) << "after deleting " << key;
+                ASSERT_TRUE(matches_gbt_delete(t, twin, key)) << "after deleting " << key;
+            }
+            ASSERT_GT(t.root.deletions, 10 * t.root.treeweight);
+
+            gbt_resume_rebalancing(&t.root);
+            gbt_resume_rebalancing(&twin.root);
+            ASSERT_EQ(gbt_cursor_delete(&cursor), t.node(last));
+            EXPECT_EQ(t.root.deletions, 0u);
+            EXPECT_TRUE(verify(t.root, {.check_perfect_shape = true}));
+            EXPECT_EQ(gbt_cursor_node(&cursor), t.node(last + 1));
+            EXPECT_TRUE(path_is_valid(cursor, t.root));
+            EXPECT_TRUE(matches_gbt_delete(t, twin, last));
+        }
+    }
+}
+
 // Deleting at a cursor past either end changes nothing, not even with
 // deletions piled up past the global rebuild's threshold.
 TEST(CursorDelete, PastEitherEndDeletesNothing)
@@ -261,6 +391,8 @@
             tree t(c.n, c.how);
             // After the deletion, treeweight is n: one more than 10 * n rebuilds.
             t.root.deletions = c.rebuild ? std::uint32_t(10 * c.n) : 0;
+            tree twin(c.n, c.how);
+            twin.root.deletions = t.root.deletions;
             item probe{{nullptr, nullptr}, c.key};
             gbt_cursor cursor;
             int context_tag;
@@ -296,6 +428,8 @@
             EXPECT_EQ(log.contexts(),
                       std::vector<const void *>(with_context ? expected.size() : 0, &context_tag));
             EXPECT_EQ(key_or_none(gbt_cursor_node(&cursor)), next == t.keys.end() ? -1 : *next);
+            EXPECT_TRUE(path_is_valid(cursor, t.root));
+            EXPECT_TRUE(matches_gbt_delete(t, twin, c.key));
             if (rebuilt)
                 EXPECT_TRUE(verify(t.root, {.check_perfect_shape = true}));
         }
@@ -309,12 +443,14 @@
     for (build how : {build::random, build::ascending_chain, build::descending_chain, build::zigzag}) {
         SCOPED_TRACE(name_of(how));
         tree t(300, how);
+        tree twin(300, how);
         comparator_log log;
         for (int i = 0; !t.keys.empty(); ++i) {
             const bool first = i % 3 != 0;
             const std::int64_t want = first ? *t.keys.begin() : *t.keys.rbegin();
             ASSERT_EQ(first ? gbt_delete_first(&t.root) : gbt_delete_last(&t.root), t.node(want));
             t.keys.erase(want);
+            ASSERT_TRUE(matches_gbt_delete(t, twin, want)) << "after deleting " << want;
         }
         EXPECT_TRUE(log.calls().empty());
         EXPECT_EQ(t.root.root_node, nullptr);
